The system store tests leave parts of the migration and the cleanup sweep unproven. The sweep is meant to delete expired magic links, but the only spent link in its main test is a used one, so broken link expiry would go unnoticed. Migration needs cases for resuming a half-finished move, a name clash ahead of the sync states, a failure in the second directory, arbitrary bytes, and moving one directory alone. The sweep also needs cases for doubly spent records, for only one kind of record being stored, and for records it keeps. Existing checks must stay at least as strict.

The main sweep test plants tokens on both sides of the expiry boundary, but its links are thinner. Next to "unused" and "link-at-start" the spent link is "used", and the comment on the expected result says so: "the one link is "used"". Nothing there makes a link that is spent only because its time has passed.

That matters because the header promises that links are removed when used or expired, with expired meaning strictly before the moment the cleanup began. Suppose the link half of the sweep looked at the used flag and ignored `expires_at`. With the present records it would still return `CleanupCounts{3, 1}`, keep "link-at-start" and "unused", and raise four deletion events. Every expectation would hold while expired links piled up in the store.

I therefore give links the same boundary the tokens have. An "expired" link ends one second before `start_`, and a "just-expired" link ends one nanosecond before it, at 12:00:00.499999999. The existing "link-at-start" ends at 12:00:00.500 and has to stay. Together the last two separate strictly earlier from equal, which neither of them does alone.

The expected values follow from those records. The sweep now gives three tokens and three links, so the counts become `CleanupCounts{3, 3}`, the log line ends in `links_cleaned=3`, the link counter grows by 3, and the drained queue holds six `entries_deleted` events. A sweep that ignored link expiry would return `{3, 1}` and fail at the first of these. I also put an unparsable record among the links, because the header says per-record failures are skipped, and the listing afterwards must still contain "garbage".

The second sweep in that test checks the log and the token counter, but not the link counter. With three links removed by the first sweep, I want the link counter pinned as well, so that a repeated run cannot quietly count them again.

The smaller sweep cases all need the same things compared: the returned counts, the summary line and the growth of both counters. Writing that out in each test would bury the planted records, so the fixture gets `expect_sweep`, which takes the expected counts and derives the rest. Zero counts mean no line, and anything else means one summary line. It reads the counters just before the sweep, since they belong to the process and not to the fixture. The main test keeps its own literal log text, so the exact wording is still pinned independently of the helper.

Four cases use that helper. A token that is both revoked and expired, and a link that is both used and expired, must each count once, so the result is `{1, 1}` and not `{2, 2}`. A store with links and no tokens must still have its links swept, because a missing token directory is a NotFound, which the header says does not end the run. The opposite arrangement gives `{1, 0}`. In both, the summary line must appear although one of its numbers is 0.

Records that survive deserve more than a check of their names. I read the stored text of a kept token and a kept link before the sweep and compare it afterwards. Comparing bytes makes no assumption about how the record is written out, and it would catch a sweep that parsed and rewrote what it meant to leave alone.

The form of `cleanup_expired_tokens` without a start moment takes the time from somewhere the test does not control, and I should not guess whether that is the wall clock or the database's stepped clock. So that case rests on the flags alone: a revoked token and a used link go, while unspent ones valid for about a hundred years past `start_` stay. `hours(24 * 365 * 100)` is roughly 3.15e18 nanoseconds, which fits in a signed 64-bit count.

On the migration side, the header says that running it again continues where an interrupted run stopped. I build that state directly: "a" already in the new directory, "b" still in the old one, and a sync state not yet touched. The run must report `entry_count=1` for the keys, because "a" is no longer in the old directory, then move "b" and then the sync state. One more run must log nothing. Planting the state is simpler and more certain than trying to stop a real run halfway, since the tests have no hook for that.

A clash in the first directory is a different matter from an error. The clash leaves its entry in place and the work goes on, so the sync state behind it must still arrive. An error in the second directory, on the other hand, must not undo the first. I provoke it the way the neighbouring test does, with a nested directory, but under the old sync directory. The expected text is then "Not found: /.zarndb-system/cluster/sync/nested", and the key "a" must already be readable at its new path with the old directory empty.

The entries planted for migration should also not all be tidy text. The header says bytes are copied unparsed, so one entry holds ten bytes with a NUL at each end, a 0xff and a broken piece of JSON. The length has to be given explicitly when that string is built, or it would stop at the first NUL. I leave the content type out of this check, because the tree decides it and it is not the point here.

`migrate_system_dir` is public, so I call it directly too. Given the sync pair, it must move "7" and leave the API key where it is, without creating the new key directory. Given an old directory that does not exist, it must succeed and create nothing. I check the tree there and not the log, because the header does not say which of the two functions writes the summary.

Apart from the cases, the two sort-and-compare blocks in the main sweep test become calls to a small `sorted_ls` in the fixture. The comparison is as strict as before: the same complete list of names, sorted for the same reason. The file gains the standard headers for `std::chrono` and `std::string_view`, which it now names itself. Only tests change here, so any failure would point at the store's behaviour against its documented contract.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/system/records_fixture.h"
@@ -143,6 +145,66 @@
   EXPECT_TRUE(must(SystemStore::load_sync_state(tree(), 42)).has_value());
 }
 
+// A clash is not an error: the key stays behind and the sync states still move.
+TEST_F(MigrationTest, AClashAmongApiKeysDoesNotHoldUpSyncStates) {
+  put(old_dir_ + "/a", "old-a");
+  put(new_dir_ + "/a", "new-a");
+  put(std::string(kLegacySyncDir) + "/42", "state");
+  must(SystemStore::migrate_system_paths(tree()));
+  EXPECT_EQ(get(old_dir_ + "/a"), "old-a");
+  EXPECT_EQ(get(new_dir_ + "/a"), "new-a");
+  EXPECT_EQ(get(std::string(kSyncPeersDir) + "/42"), "state");
+  EXPECT_TRUE(ls(std::string(kLegacySyncDir)).empty());
+}
+
+// The state a run leaves when it stops midway: "a" has moved, "b" and the sync state have not.
+TEST_F(MigrationTest, ContinuesAnInterruptedRun) {
+  put(new_dir_ + "/a", "key-a");
+  put(old_dir_ + "/b", "key-b");
+  put(std::string(kLegacySyncDir) + "/42", "state");
+  {
+    logging::Capture capture;
+    must(SystemStore::migrate_system_paths(tree()));
+    // "a" is no longer in the old directory, so it is neither counted nor reported as a clash.
+    EXPECT_EQ(store_lines(capture),
+              (std::vector<std::string>{
+                  "Migrating system path entries old_path=/.zarndb-system/apikeys "
+                  "new_path=/.zarndb-system/api-keys entry_count=1",
+                  "Migrated system entry old=/.zarndb-system/apikeys/b new=/.zarndb-system/api-keys/b",
+                  "Migrating system path entries old_path=/.zarndb-system/cluster/sync "
+                  "new_path=/.zarndb-system/sync-peers entry_count=1",
+                  "Migrated system entry old=/.zarndb-system/cluster/sync/42 new=/.zarndb-system/sync-peers/42",
+              }));
+  }
+  EXPECT_EQ(get(new_dir_ + "/a"), "key-a");
+  EXPECT_EQ(get(new_dir_ + "/b"), "key-b");
+  EXPECT_EQ(get(std::string(kSyncPeersDir) + "/42"), "state");
+  // Everything has moved, so one more run is quiet.
+  logging::Capture capture;
+  must(SystemStore::migrate_system_paths(tree()));
+  EXPECT_TRUE(store_lines(capture).empty());
+}
+
+TEST_F(MigrationTest, CopiesBytesUnparsed) {
+  // Neither text nor JSON. The length is given because the first byte is a NUL.
+  const std::string raw("\0\xff{\"$v\":\n\0", 10);
+  put(old_dir_ + "/raw", raw);
+  must(SystemStore::migrate_system_paths(tree()));
+  EXPECT_EQ(get(new_dir_ + "/raw"), raw);
+  EXPECT_TRUE(ls(old_dir_).empty());
+}
+
+TEST_F(MigrationTest, OneDirectoryMovesAlone) {
+  put(old_dir_ + "/a", "key-a");
+  put(std::string(kLegacySyncDir) + "/7", "state");
+  must(SystemStore::migrate_system_dir(tree(), ctx_, kLegacySyncDir, kSyncPeersDir));
+  EXPECT_EQ(get(std::string(kSyncPeersDir) + "/7"), "state");
+  EXPECT_EQ(ls(old_dir_), std::vector<std::string>{"a"});
+  // A missing old directory is success and makes no new one.
+  must(SystemStore::migrate_system_dir(tree(), ctx_, old_dir_ + "-missing", new_dir_));
+  EXPECT_FALSE(exists(new_dir_));
+}
+
 TEST_F(MigrationTest, AFailingFirstStepStopsBeforeTheSecond) {
   // A child of the old directory that is not a file cannot be read.
   must(ops().create_directory(ctx_, old_dir_ + "/nested"));
@@ -157,6 +219,16 @@
   EXPECT_FALSE(exists(std::string(kSyncPeersDir)));
 }
 
+TEST_F(MigrationTest, AFailingSecondStepKeepsTheFirst) {
+  put(old_dir_ + "/a", "key-a");
+  must(ops().create_directory(ctx_, std::string(kLegacySyncDir) + "/nested"));
+  EXPECT_EQ(error_text(SystemStore::migrate_system_paths(tree())),
+            "Not found: /.zarndb-system/cluster/sync/nested");
+  // The API keys had moved before the error and are not put back.
+  EXPECT_EQ(get(new_dir_ + "/a"), "key-a");
+  EXPECT_TRUE(ls(old_dir_).empty());
+}
+
 // --- cleanup of refresh tokens and magic links ---
 
 class CleanupTest : public RecordsTest {
@@ -177,6 +249,29 @@
   void link(const std::string& hash, bool used, std::chrono::nanoseconds from_start) {
     must(SystemStore::store_magic_link(tree(), ctx_, hash,
                                        MagicLinkRecord{hash, "a@b.c", start_, start_ + from_start, used}));
+  }
+  // The names in a directory, sorted because the listing order is not what is being tested.
+  std::vector<std::string> sorted_ls(std::string_view dir) {
+    std::vector<std::string> names = ls(std::string(dir));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs one sweep as of start_ and checks the counts it returns, its log line (none when nothing
+  // was removed) and the growth of both counters.
+  void expect_sweep(CleanupCounts counts) {
+    std::vector<std::string> lines;
+    if (counts != CleanupCounts{}) {
+      lines.push_back("Cleaned up expired tokens and used/expired magic links tokens_cleaned=" +
+                      std::to_string(counts.tokens_cleaned) +
+                      " links_cleaned=" + std::to_string(counts.links_cleaned));
+    }
+    const double tokens = metrics::counter_value(kCleanupTokensMetric);
+    const double links = metrics::counter_value(kCleanupLinksMetric);
+    logging::Capture capture;
+    EXPECT_EQ(must(SystemStore::cleanup_expired_tokens(tree(), ctx_, start_)), counts);
+    EXPECT_EQ(store_lines(capture), lines);
+    EXPECT_EQ(metrics::counter_value(kCleanupTokensMetric), tokens + static_cast<double>(counts.tokens_cleaned));
+    EXPECT_EQ(metrics::counter_value(kCleanupLinksMetric), links + static_cast<double>(counts.links_cleaned));
   }
 };
 
@@ -209,6 +304,10 @@
   link("used", true, seconds(600));
   link("unused", false, seconds(600));
   link("link-at-start", false, nanoseconds(0));
+  // Never used, so these two can go only because their time has passed.
+  link("expired", false, -seconds(1));
+  link("just-expired", false, -nanoseconds(1));
+  put(std::string(kMagicLinksDir) + "/garbage", "not json");
 
   auto bus = std::make_shared<events::EventBus>();
   // Subscribed before the sweep, so that its events are waiting in the queue when they are drained
@@ -219,21 +318,17 @@
   const double links_before = metrics::counter_value(kCleanupLinksMetric);
   logging::Capture capture;
   // Passing start_ as the current time makes the offsets above exact, whatever the real clock
-  // says. The three tokens are "revoked", "expired" and "just-expired"; the one link is "used".
-  EXPECT_EQ(must(SystemStore::cleanup_expired_tokens(tree(), route_ctx, start_)), (CleanupCounts{3, 1}));
+  // says. The three tokens are "revoked", "expired" and "just-expired"; the three links are "used",
+  // "expired" and "just-expired".
+  EXPECT_EQ(must(SystemStore::cleanup_expired_tokens(tree(), route_ctx, start_)), (CleanupCounts{3, 3}));
   EXPECT_EQ(store_lines(capture), (std::vector<std::string>{
                                       "Cleaned up expired tokens and used/expired magic links tokens_cleaned=3 "
-                                      "links_cleaned=1"}));
+                                      "links_cleaned=3"}));
   EXPECT_EQ(metrics::counter_value(kCleanupTokensMetric), tokens_before + 3);
-  EXPECT_EQ(metrics::counter_value(kCleanupLinksMetric), links_before + 1);
-
-  std::vector<std::string> left = ls(std::string(kRefreshTokensDir));
-  // Sorted because the listing order is not what is being tested.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"at-start", "fresh", "garbage"}));
-  left = ls(std::string(kMagicLinksDir));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"link-at-start", "unused"}));
+  EXPECT_EQ(metrics::counter_value(kCleanupLinksMetric), links_before + 3);
+
+  EXPECT_EQ(sorted_ls(kRefreshTokensDir), (std::vector<std::string>{"at-start", "fresh", "garbage"}));
+  EXPECT_EQ(sorted_ls(kMagicLinksDir), (std::vector<std::string>{"garbage", "link-at-start", "unused"}));
 
   int deletions = 0;
   // Drains the queue until it is empty and passes over events of other types. The user id shows
@@ -244,8 +339,8 @@
       EXPECT_EQ(event->user_id, "operator-1");
     }
   }
-  // Three tokens and one link, with one event for each removed record.
-  EXPECT_EQ(deletions, 4);
+  // Three tokens and three links, with one event for each removed record.
+  EXPECT_EQ(deletions, 6);
 
   // Nothing left to remove: no log line, counters grow by 0.
   capture.clear();
@@ -254,6 +349,56 @@
   EXPECT_EQ(must(SystemStore::cleanup_expired_tokens(tree(), route_ctx, start_)), (CleanupCounts{0, 0}));
   EXPECT_TRUE(store_lines(capture).empty());
   EXPECT_EQ(metrics::counter_value(kCleanupTokensMetric), tokens_before + 3);
+  EXPECT_EQ(metrics::counter_value(kCleanupLinksMetric), links_before + 3);
+}
+
+// Two reasons to remove a record still make one removal.
+TEST_F(CleanupTest, ARecordSpentTwiceCountsOnce) {
+  token("revoked-and-expired", true, -std::chrono::seconds(1));
+  link("used-and-expired", true, -std::chrono::seconds(1));
+  expect_sweep(CleanupCounts{1, 1});
+  expect_sweep(CleanupCounts{0, 0});
+}
+
+// No token was ever stored, which must not keep the sweep from the links.
+TEST_F(CleanupTest, SweepsLinksWithoutTokens) {
+  link("expired", false, -std::chrono::seconds(1));
+  expect_sweep(CleanupCounts{0, 1});
+  EXPECT_TRUE(sorted_ls(kMagicLinksDir).empty());
+}
+
+TEST_F(CleanupTest, SweepsTokensWithoutLinks) {
+  token("expired", false, -std::chrono::seconds(1));
+  expect_sweep(CleanupCounts{1, 0});
+  EXPECT_TRUE(sorted_ls(kRefreshTokensDir).empty());
+}
+
+// A record that stays is left as it was stored, not written again.
+TEST_F(CleanupTest, KeptRecordsKeepTheirBytes) {
+  token("fresh", false, std::chrono::seconds(1));
+  token("revoked", true, std::chrono::seconds(1));
+  link("unused", false, std::chrono::seconds(1));
+  link("used", true, std::chrono::seconds(1));
+  const std::string token_path = std::string(kRefreshTokensDir) + "/fresh";
+  const std::string link_path = std::string(kMagicLinksDir) + "/unused";
+  const std::string token_text = get(token_path);
+  const std::string link_text = get(link_path);
+  expect_sweep(CleanupCounts{1, 1});
+  EXPECT_EQ(get(token_path), token_text);
+  EXPECT_EQ(get(link_path), link_text);
+}
+
+// Without a given start the moment is not the test's to choose, so the flags alone decide here:
+// every record is valid for about a hundred years.
+TEST_F(CleanupTest, SpentFlagsDecideWithoutAGivenStart) {
+  const std::chrono::hours century(24 * 365 * 100);
+  token("fresh", false, century);
+  token("revoked", true, century);
+  link("unused", false, century);
+  link("used", true, century);
+  EXPECT_EQ(must(SystemStore::cleanup_expired_tokens(tree(), ctx_)), (CleanupCounts{1, 1}));
+  EXPECT_EQ(sorted_ls(kRefreshTokensDir), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(sorted_ls(kMagicLinksDir), std::vector<std::string>{"unused"});
 }
 
 }  // namespace
